SetEQPreset should find a preset the way the other calls find an app or an output device. Today the beginning of an app's name is enough to find the app, but a preset must be spelled out in full: "cla" is refused although only clarity can be meant. That is awkward for scripts and key bindings.

Accept the beginning of a preset name in any letter case, and refuse a beginning that several presets share, listing the candidates. Full names must keep working. The empty word and "custom" must still be refused as unknown presets, and app and device lookups must behave as before.

SetEQPreset lowercases the word and hands it to EQPresets::fromRawValue, which answers only for a complete raw value. The app in the same call goes through findApp, and findApp relies on NameMatch::find. NameMatch tries the exact key first, then equality without regard to case, then a name that begins with the word. So one call applies two different rules to its two words, and the stricter rule falls on the word from the smaller and better known set.

An example shows the gap. With the present code, "BASS" becomes "bass" and selects the bass preset. The word "cla" stays "cla", matches no raw value, and ends in UnknownPreset with the list of presets. The list in that message contains clarity, which is the only name the caller can have meant.

The cause is that matching by name lives inside findApp and findOutput. Each of them builds its entries, calls NameMatch::find, and switches over the three kinds of result. The two switches differ only in the error names, in a few words of the messages, and in what they return. A third copy inside SetEQPreset would work, but then the same decision would stand in three places, and a later correction to one of them could easily miss the others.

I therefore move the switch into one file-local template, pick, and let all three lookups use it. It takes the entries, the word, the name of the ambiguity error and the message for that error. It returns the index of the entry found, or nothing when no entry matches. The "none" case stays with the callers because their texts really differ: the app and device messages are one short sentence, while the preset message lists the accepted names and mentions the five gains.

One constraint shapes the signature. Failure is a private struct of DBusService, so a function in the anonymous namespace cannot name it, and I do not want to alter the class declaration for this. Making the failure type a template parameter solves it: the member functions may name Failure, so they write pick<Failure>, and the template throws whatever type it is given. The existing catch in guarded then handles the exception exactly as it handles the others.

I pass the complete message of the ambiguity error instead of only a noun such as "apps". The message keeps its three place markers for the word, the count and the candidates, and they are filled in the same order as now. The app and device texts therefore come out character for character as today, and each one still stands in the source as a single string that can be searched for.

The presets need entries of their own. I build them from EQPresets::allCases without custom, and use the raw value both as key and as name. EQPresets::title would be another candidate for the name, since it is probably what the panel shows. However, the refusal lists raw values, and those are the words a script author learns from it. If the title were the name, the beginning of a listed word might fail to match whenever the title is worded differently. Using the raw value keeps the rule simple: any beginning of a listed word works if it is unique.

The message that lists the presets should come from the same entries. presetNames currently walks allCases and skips custom by itself. If the lookup had a second loop with the same exclusion, the two could drift apart, and the refusal might then advertise a word that the lookup does not know. Once presetNames reads the entries, the accepted words and the listed words are the same set, and the order remains that of allCases.

The empty word needs care. Every name begins with an empty string, so by the prefix rule NameMatch would probably report all six presets as ambiguous. Today an empty preset ends in UnknownPreset, and a caller may test for that error name. I keep the empty word away from the lookup, so it still produces the same error and the same text. Apps and devices get no such check, because their handling of an empty word is not meant to change.

The word "custom" is the other special case. At present fromRawValue may recognise it, and the condition then refuses it explicitly. In the new form custom is simply not an entry, and no other preset begins with that word, so the result is still UnknownPreset. This has a useful consequence: "c" selects clarity instead of colliding with a preset that nobody may name. "cust" finds nothing and is refused as unknown.

With the current presets, off, voice, bass, clarity, warmth and night all start with different letters, so every non-empty beginning is unique and one letter is enough. The ambiguity error for presets, AmbiguousPreset, therefore cannot occur yet. I still give it a name and a message, because a later preset such as one beginning with "b" would make it reachable, and a silent choice between two curves would be wrong. Its candidates would read "bass (bass)", since key and name are equal. That is slightly clumsy but clear, and not worth a special format now.

After a match I turn the entry's key back into an EQPreset with fromRawValue. The key comes from rawValue, so the conversion should always succeed. Even so, I keep the result in an optional and test it once, and a missing value falls into the same UnknownPreset refusal instead of being dereferenced. For "cla" the new path finds the clarity entry, converts "clarity", and passes EQSettings::fromPreset for that preset to the engine. What is applied is thus identical to what the full word gives, and the abbreviation goes no further than the lookup.

Tracing "BASS" through the new path gives the same answer as today: no key equals it exactly, but the bass key equals it without regard to case, so bass is chosen before prefixes are considered. The explicit lowercasing is therefore no longer needed. The length check stays in front of the lookup, so an overlong word is still refused as InvalidArgument, and the app is still resolved before the preset, which keeps the order in which errors are reported.

Tests should pin down that "cla" and "CLA" both select clarity, that "c" does too, and that each full name still works in lower and upper case. They should also check that "", "custom", "cust" and an unrelated word give UnknownPreset with the list "off, voice, bass, clarity, warmth, night", and that the equaliser is unchanged after each refusal. For the shared lookup, one ambiguous and one unknown word each for an app and for an output device should be compared with their full error names and messages, since those paths are rewritten but must not change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace voxlane {
@@ -36,16 +37,24 @@
     return std::round(double(factor) * 1000.0) / 10.0;
 }
 
-// Every preset a user can name; `custom` is what gains without a preset are stored as.
+// Every preset a user can name, in the order of allCases, with its raw value as key and name.
+// `custom` is left out: it is what gains without a preset are stored as, not a word to ask for.
+std::vector<NameMatch::Entry> presetEntries() {
+    std::vector<NameMatch::Entry> entries;
+    for (EQPreset preset : EQPresets::allCases) {
+        if (preset == EQPreset::custom) continue;
+        const auto raw = EQPresets::rawValue(preset);
+        const QString name = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+        entries.push_back({name, name});
+    }
+    return entries;
+}
+
+// The words SetEQPreset knows, for the message of its refusal.
 QString presetNames() {
     QStringList names;
-    // The names follow the order of allCases. `custom` is left out because SetEQPreset refuses it,
-    // and this list only fills that refusal's message.
-    for (EQPreset preset : EQPresets::allCases) {
-        if (preset != EQPreset::custom)
-            names << QString::fromLatin1(EQPresets::rawValue(preset).data(),
-                                         qsizetype(EQPresets::rawValue(preset).size()));
-    }
+    for (const auto& entry : presetEntries())
+        names << entry.key;
     return names.join(", ");
 }
 
@@ -57,6 +66,29 @@
     for (std::size_t i : indices)
         list << QString("%1 (%2)").arg(entries[i].name, entries[i].key);
     return list.join(", ");
+}
+
+// The index of the one entry that `word` names by the rules of NameMatch; none when no entry
+// matches, which each caller refuses in its own words. Several matches are refused here with
+// `error` and `text`, whose place markers take the word, the number of matches and the candidates.
+// The failure type is a parameter because DBusService::Failure is private: only the members that
+// call this can name it.
+template <typename Failure>
+std::optional<std::size_t> pick(const std::vector<NameMatch::Entry>& entries, const QString& word,
+                                const char* error, const char* text) {
+    const auto match = NameMatch::find(entries, word);
+    switch (match.kind) {
+    case NameMatch::Result::Kind::found:
+        return match.indices.front();
+    case NameMatch::Result::Kind::ambiguous:
+        throw Failure{error, QString(text)
+                                 .arg(word)
+                                 .arg(match.indices.size())
+                                 .arg(candidates(entries, match.indices))};
+    case NameMatch::Result::Kind::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,20 +227,9 @@
     entries.reserve(apps.size());
     for (const auto& app : apps)
         entries.push_back({qs(app.id), qs(app.name)});
-    const auto match = NameMatch::find(entries, word);
-    switch (match.kind) {
-    case NameMatch::Result::Kind::found:
-        return apps[match.indices.front()];
-    case NameMatch::Result::Kind::ambiguous:
-        throw Failure{"AmbiguousApp", QString("\"%1\" matches %2 apps: %3")
-                                          .arg(word)
-                                          .arg(match.indices.size())
-                                          .arg(candidates(entries, match.indices))};
-    case NameMatch::Result::Kind::none:
-        break;
-    }
-    // Reached only for `none`, since the other two cases return or throw.
-    throw Failure{"UnknownApp", QString("no app matches \"%1\"").arg(word)};
+    const auto index = pick<Failure>(entries, word, "AmbiguousApp", "\"%1\" matches %2 apps: %3");
+    if (!index) throw Failure{"UnknownApp", QString("no app matches \"%1\"").arg(word)};
+    return apps[*index];
 }
 
 std::string DBusService::findOutput(const QString& word) const {
@@ -218,19 +239,11 @@
     entries.reserve(devices.size());
     for (const auto& device : devices)
         entries.push_back({qs(device.uid), qs(device.name)});
-    const auto match = NameMatch::find(entries, word);
-    switch (match.kind) {
-    case NameMatch::Result::Kind::found:
-        return devices[match.indices.front()].uid;
-    case NameMatch::Result::Kind::ambiguous:
-        throw Failure{"AmbiguousDevice", QString("\"%1\" matches %2 output devices: %3")
-                                             .arg(word)
-                                             .arg(match.indices.size())
-                                             .arg(candidates(entries, match.indices))};
-    case NameMatch::Result::Kind::none:
-        break;
-    }
-    throw Failure{"UnknownDevice", QString("no output device matches \"%1\"").arg(word)};
+    const auto index = pick<Failure>(entries, word, "AmbiguousDevice",
+                                     "\"%1\" matches %2 output devices: %3");
+    if (!index)
+        throw Failure{"UnknownDevice", QString("no output device matches \"%1\"").arg(word)};
+    return devices[*index].uid;
 }
 
 void DBusService::requireOutput() const {
@@ -348,10 +361,17 @@
     return guarded([&] {
         const std::string id = findApp(app).id;
         checkWord(preset, "preset");
-        // The word is lowercased before the lookup. `custom` is refused as a name, because custom
-        // curves come only through SetEQGains.
-        const auto found = EQPresets::fromRawValue(preset.toLower().toStdString());
-        if (!found || *found == EQPreset::custom)
+        // Found as apps and devices are: by a name without regard to case, or by its beginning.
+        // `custom` is not among the entries, because custom curves come only through SetEQGains.
+        const auto presets = presetEntries();
+        std::optional<EQPreset> found;
+        // An empty word begins every name, so it skips the lookup and counts as unknown.
+        if (!preset.isEmpty()) {
+            const auto index = pick<Failure>(presets, preset, "AmbiguousPreset",
+                                             "\"%1\" matches %2 equaliser presets: %3");
+            if (index) found = EQPresets::fromRawValue(presets[*index].key.toStdString());
+        }
+        if (!found)
             throw Failure{"UnknownPreset",
                           QString("no equaliser preset \"%1\" (presets: %2; a custom curve is "
                                   "five gains)")
